The scanline fill and the bit map pass each spell out separately how the changed rectangle grows by a run of pixels, and they disagree on whether the run's right end is inclusive. Have that rule stated once, so the two cannot drift apart. The returned rectangle must stay the same.

Both drain and finishInBits widen changed with four std::min and std::max statements. They do the same job but are written differently. drain has an inclusive run, l to r on row s.y, and adds 1 to r for the exclusive right edge. finishInBits folds that 1 into its bit arithmetic, where 64 * last + 64 minus the leading zeros is already exclusive. Someone who changes one block has to work out that the other follows the same rule in another form.

I put the rule in one small function, widen, which takes the rectangle, a row and a run [left, right] with both ends inclusive. Passing an exclusive right edge would leave the finishInBits expression untouched. However, Segment already describes its range as [left, right], and drain has l and r in that form, so inclusive ends suit the file better. finishInBits then passes 64 * last + 63 minus the leading zeros, which is the last marked pixel itself. The function goes ahead of drain because both templates use it. A member of Rect would mean changing a shared header for something that only the fill needs.

In drain, take changed as left 4, top 4, right 6, bottom 5, and a run from 3 to 7 on row 5. The present lines give left 3, top 4, right 8, bottom 6, and widen gives the same. In finishInBits, take first and last both 1, with bits 2 to 5 set in that word. The left end is 66 either way. The right edge is 64 + 64 - 58 = 70 today. With widen, the last pixel is 64 + 63 - 58 = 69, and adding 1 gives 70 again.

The order of the four updates differs between the two blocks, but each one touches its own field, so order does not matter. Rows without marks still skip the update through the continue. The colouring page and the fuzz target both keep the rectangle that surfaceFill returns, so its value must not move. A test should pin the exact rectangle for a small region and for a branching one large enough to reach finishInBits, ideally with its right edge at a 64-pixel boundary. widen runs once per run claimed in drain and once per row with marks in finishInBits, and the compiler probably inlines it, so I expect no cost there.

@@ -17,6 +17,15 @@
 struct Segment {
     int y, left, right, dy; // scan row y over [left, right]; row y - dy is filled there
 };
+
+// Grows the changed rectangle to take in the run [left, right] of row y.
+void widen(Rect& changed, int y, int left, int right)
+{
+    changed.left = std::min(changed.left, left);
+    changed.right = std::max(changed.right, right + 1);
+    changed.top = std::min(changed.top, y);
+    changed.bottom = std::max(changed.bottom, y + 1);
+}
 
 // Scanline fill in the picture itself, claiming and writing runs as it goes, until the
 // stack is empty (true) or more than `budget` segments were taken from it (false).
@@ -48,10 +57,7 @@
                 // one lies a pixel that did not match.
                 const int l = x == s.left ? px.claimLeft(row, x) : x;
                 const int r = px.claimRight(row, x, w);
-                changed.left = std::min(changed.left, l);
-                changed.right = std::max(changed.right, r + 1);
-                changed.top = std::min(changed.top, s.y);
-                changed.bottom = std::max(changed.bottom, s.y + 1);
+                widen(changed, s.y, l, r);
                 if (follow)
                     stack.push_back({s.y + s.dy, l, r, s.dy});
                 else
@@ -104,10 +110,8 @@
                 last = i, first = first < 0 ? i : first;
         if (first < 0)
             continue;
-        changed.top = std::min(changed.top, y);
-        changed.bottom = std::max(changed.bottom, y + 1);
-        changed.left = std::min(changed.left, 64 * first + __builtin_ctzll(marks[std::size_t(first)]));
-        changed.right = std::max(changed.right, 64 * last + 64 - __builtin_clzll(marks[std::size_t(last)]));
+        widen(changed, y, 64 * first + __builtin_ctzll(marks[std::size_t(first)]),
+              64 * last + 63 - __builtin_clzll(marks[std::size_t(last)]));
         px.fillMarked(bm.row(y), marks.data(), first, last, w);
     }
 }
